When a shipped description fails one of these checks, the failure names the file and quotes the bad text or the node's name, but not where in the document the element stands. Files can repeat an action string, and nodes can share a name or have none, so "child [] has no type" leaves the reader searching the XML by hand.

Each of the failures for unknown actions, flat scales, one-number node scales and typeless unit children should also say which element is at fault, clearly enough to tell it from its siblings. What passes or fails must stay the same.

The checks here gather faults from many XML files and report them with a file name and a little text. For actions, a `Place` holds only `file` and `text`, so the failure reads as a file plus the quoted action string. For node scales and unit children, the message carries the element's `name` attribute. None of them says where in the document the element stands.

That is enough only when the quoted text is unique in its file. Two elements can hold the same action string, and then the two failures are identical lines that point at no particular element. The unit check is weaker still, because it compares a node's name with "health_indicator". A child with neither a name nor a type fails with an empty name, and the message ends in "child [] has no type". The reader learns the file and nothing more.

The missing information is already at hand. The visitor for the action check receives the element along with the attribute, and the other two checks hold the node at the point of failure. What I need is a readable description of an element's position, built from the element itself. I call it `elementPath`, and it walks from the element up through its parents until it leaves the element nodes, joining one step per level with slashes.

Each step starts with the tag. If the element has siblings of the same tag, the step adds a number that counts them from 1, and if it has a name, the step adds that name in brackets. The number makes the path unique, since two siblings may share a name or have none. The name is what a person searches for in the file. I leave the number out when the tag occurs once under its parent, so the root and a lone `children` element do not carry a meaningless "#1".

A line number would be the obvious alternative, and pugixml can give an offset for a node. That offset counts into the parsed buffer, so I would have to read the file a second time and count line breaks, with care for any encoding conversion done at load. pugixml also has a `path` method, but it joins only the tag names, so every child of a unit would come out as the same path. Walking the parents needs neither a second read nor a new include.

Take a unit file whose root is `unit` and whose `children` element holds three `node` elements, the second with no name and no type. Today the message after the file name is "child [] has no type". With the path it becomes "unit/children/node#2 has no type". For a third child named "bolt" with scale "2", the scale check today says "node [bolt] has scale [2]", and it will say "unit/children/node#3[bolt] has scale [2]". The second form still holds if another sibling is also named "bolt".

The action check reports after the traversal has finished, when the parsed document is probably already gone, so the vectors should not keep an `xml_node`. I store the path as a string in `Place` at the moment the fault is found. The new field sits between `file` and `text`, so both `push_back` calls have to pass it in that position. All three members are strings, which means a wrong order would compile and only garble the message, so I keep the order of the fields the same as the order in the output.

The conditions themselves do not move. An action is still unknown when the log contains "undefinited action type", a scale is still flat with fewer than three arguments, a node scale still needs an "x" or a macro, and a typeless child must still be "health_indicator". The path is computed only for a fault: inside the `if` for the actions, and in the streamed part of the expectation for the other two, which gtest evaluates only on failure. A clean run therefore does no extra walking.

The path deserves a test of its own, because with healthy data the other tests never build one, and a mistake in it would surface only when somebody needs the message. A small document written in the test is enough, so this case does not depend on the staged files. It has a named root, a lone `children` element, one nameless node and two nodes that share the name "bolt", the last of them holding an action.

That test should pin four results. The root gives "unit[archer]", which shows that a lone element gets no number and that the walk stops at the document. The nameless node gives "unit[archer]/children/node#1". The first "bolt" ends in "node#2[bolt]", and the action under the second one gives "unit[archer]/children/node#3[bolt]/action". Together they cover the number with and without a name, the name without a number, and the plain tag.

@@ -18,8 +18,31 @@
 
 struct Place {
     std::string file;
+    std::string where;  // elementPath of the element at fault
     std::string text;
 };
+
+// Where an element stands in its document, such as "unit/children/node#2[bolt]": the tags from the root
+// down, each with its number among the siblings of that tag (when there are any) and its name (when it
+// has one). The numbers tell apart siblings that share a name or have none.
+std::string elementPath(pugi::xml_node element) {
+    std::string path;
+    for (; element.type() == pugi::node_element; element = element.parent()) {
+        const char* tag = element.name();
+        std::string step = tag;
+        if (element.previous_sibling(tag) || element.next_sibling(tag)) {
+            int number = 1;
+            for (pugi::xml_node before = element.previous_sibling(tag); before;
+                 before = before.previous_sibling(tag))
+                ++number;
+            step += "#" + std::to_string(number);
+        }
+        const std::string name = element.attribute("name").value();
+        if (!name.empty()) step += "[" + name + "]";
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return path;
+}
 
 // Every XML file under the staged "ini/", relative to the staged folder.
 std::vector<fs::path> shippedFiles() {
@@ -74,17 +97,18 @@
         kavtest::LogCapture log;
         cocos2d::xmlLoader::load_action(text);
         ++read;
-        if (log.contains("undefinited action type")) unknown.push_back({file, text});
+        if (log.contains("undefinited action type")) unknown.push_back({file, elementPath(element), text});
         for (const char* scale : {"ScaleTo", "ScaleBy"})
             for (int count : argumentCounts(text, scale))
-                if (count < 3) flat.push_back({file, text});
+                if (count < 3) flat.push_back({file, elementPath(element), text});
     });
     EXPECT_GT(read, 0);
     for (const Place& place : unknown)
-        ADD_FAILURE() << place.file << ": unknown action in [" << place.text << "]";
+        ADD_FAILURE() << place.file << ": " << place.where << ": unknown action in [" << place.text << "]";
     // A scale action reads its height from the third argument: without one the node shrinks to a line.
     for (const Place& place : flat)
-        ADD_FAILURE() << place.file << ": scale without a height in [" << place.text << "]";
+        ADD_FAILURE() << place.file << ": " << place.where << ": scale without a height in [" << place.text
+                      << "]";
 }
 
 TEST(ShippedDescriptions, EveryNodeScaleIsWrittenAsAPoint) {
@@ -96,7 +120,7 @@
         ++read;
         // "2" reads as the point 0x0, which hides the node; macros hold points of their own.
         EXPECT_TRUE(text.find('x') != std::string::npos || text.find("##") != std::string::npos)
-            << file << ": node [" << element.attribute("name").value() << "] has scale [" << text << "]";
+            << file << ": " << elementPath(element) << " has scale [" << text << "]";
     });
     EXPECT_GT(read, 0);
 }
@@ -117,10 +141,29 @@
             ++read;
             if (node.attribute("type") || node.attribute("template")) continue;
             const std::string name = node.attribute("name").value();
-            EXPECT_EQ(name, "health_indicator") << file << ": child [" << name << "] has no type";
+            EXPECT_EQ(name, "health_indicator") << file << ": " << elementPath(node) << " has no type";
         }
     }
     EXPECT_GT(read, 0);
 }
 
+// The failures above point at their element with this path; it needs no staged data.
+TEST(ShippedDescriptions, AnElementPathTellsSiblingsApart) {
+    const char* text = R"(
+        <unit name="archer">
+            <children>
+                <node/>
+                <node name="bolt"/>
+                <node name="bolt"><action value="Show[]"/></node>
+            </children>
+        </unit>)";
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(text));
+    auto pathAt = [&](const char* query) { return elementPath(doc.select_node(query).node()); };
+    EXPECT_EQ(pathAt("/unit"), "unit[archer]");
+    EXPECT_EQ(pathAt("//node[1]"), "unit[archer]/children/node#1");
+    EXPECT_EQ(pathAt("//node[2]"), "unit[archer]/children/node#2[bolt]");
+    EXPECT_EQ(pathAt("//action"), "unit[archer]/children/node#3[bolt]/action");
+}
+
 }  // namespace
